A NaN passes straight through the limits in these compose kernels: the offset passes' lower and upper limits, the circle-of-confusion factor's clamp, and the saturate before the grading LUT lookup. Treat a NaN there as the lower limit, so one bad texel cannot escape limits meant to bound it.

OffsetAndLimit and the factor in MadCocT2Quad both compute std::min(std::max(v, lower), upper), and the LUT kernel uses std::clamp(v, 0.0f, 1.0f). These functions decide by comparison, and every comparison with NaN is false, so each returns its first argument, the NaN itself. The comments describe these steps as clamp and saturate, and in shader arithmetic max(NaN, lower) gives lower and saturate(NaN) gives 0. The kernels therefore fail to limit the one value that most needs it, and a later pass that averages neighbouring texels would probably spread it.

Take an offset of 0 with limits 0 and 1. A NaN channel comes out as NaN today and will come out as 0. A channel of 0.75 with an offset of 0.5 gives 1.25 and is limited to 1 both before and after. In MadCocT2Quad, with coc = (1, 0, 0, 1), a NaN alpha in the circle texture makes factor NaN, which ruins all four channels of the lane's sum. With the new behaviour factor is 0, so a tap with a finite colour adds nothing.

I want one small helper for the three places, because they need the same rule. Swapping the arguments of std::max would also drop the NaN, but it would change which operand is returned on a tie, so -0 against a limit of 0 would change sign. It would also hide the intent in the argument order. An explicit std::isnan test leaves every ordinary value on the present path. The upper limit is still applied last, so it still wins when the limits cross, even for a NaN.

In the LUT kernel a NaN channel will read at offset[ch], the same coordinate as a channel of 0. Only rgb goes through that step, so a NaN alpha in the sum is not touched. A NaN in the colour texture of the circle-of-confusion pass also still reaches its sum, since only the factor is limited there. Tests should pin a NaN input for each of the three steps, crossed limits, and unchanged results for finite values at and beyond both limits.

@@ -166,14 +166,23 @@
   return top;
 }
 
-// clamp(v + Offset[0], Offset[1], Offset[2]) per channel; the upper limit wins over the lower one.
+// clamp(v, lower, upper) as a shader takes it: a NaN counts as `lower`, where std::max and std::min
+// alone would pass it on. The upper limit wins over the lower one.
+float Limited(float v, float lower, float upper) {
+  const float raised = std::isnan(v) ? lower : std::max(v, lower);
+  return std::min(raised, upper);
+}
+
+// Limited(v + Offset[0], Offset[1], Offset[2]) per channel.
 template <class View>
 void OffsetAndLimit(Colours& colours, const View& c) {
   const float* offset = c.template Get<Constant::afRGBA_Offset>(0);
   const float* lower = c.template Get<Constant::afRGBA_Offset>(1);
   const float* upper = c.template Get<Constant::afRGBA_Offset>(2);
   for (int l = 0; l < kLanes; ++l) {
-    for (int ch = 0; ch < 4; ++ch) colours.c[l][ch] = std::min(std::max(colours.c[l][ch] + offset[ch], lower[ch]), upper[ch]);
+    for (int ch = 0; ch < 4; ++ch) {
+      colours.c[l][ch] = Limited(colours.c[l][ch] + offset[ch], lower[ch], upper[ch]);
+    }
   }
 }
 
@@ -361,7 +370,7 @@
   QuadCoords coords{};
   float* axes[3] = {coords.u, coords.v, coords.w};
   for (int l = 0; l < kLanes; ++l) {
-    for (int ch = 0; ch < 3; ++ch) axes[ch][l] = std::clamp(sum.c[l][ch], 0.0f, 1.0f) * scale[ch] + offset[ch];
+    for (int ch = 0; ch < 3; ++ch) axes[ch][l] = Limited(sum.c[l][ch], 0.0f, 1.0f) * scale[ch] + offset[ch];
   }
   QuadFloat4 graded;
   env.resources.Sample(kVolumeRegister, kVolumeRegister, coords, graded);
@@ -389,7 +398,7 @@
     const Colours circle = Fetch(env, 1, coords);
     const float* w = c.Get<Constant::afRGBA_Modulate>(k);
     for (int l = 0; l < kLanes; ++l) {
-      const float factor = std::min(std::max(circle.c[l][3] * coc[0] + coc[1], coc[2]), coc[3]);
+      const float factor = Limited(circle.c[l][3] * coc[0] + coc[1], coc[2], coc[3]);
       for (int ch = 0; ch < 4; ++ch) sum.c[l][ch] += w[ch] * factor * colour.c[l][ch];
     }
   }
